The segment files tests say little about what a start after a crash depends on. Save marks are written but their contents are never read back, the folder lock is not exercised, and folders are described, identified and deleted only through this process's own segment index. A mistake there could save a ride twice or touch the wrong recording. Please cover the save mark at both stages, after removal, when empty and when it cannot be written. Also cover taking, releasing and losing the lock, and handling another process's folder by its path. Existing checks must stay as strict as they are.

The segment folder is what survives when a recording process dies, so three things matter to the next start: the save mark, the lock on the folder, and the operations that take a folder path instead of an index. The tests concentrate on the life of a segment inside one process. I want the recovery side pinned down with the same care, without touching the program itself.

The fixture explains part of the gap. `MakeSegment` takes only an index and the finalized flag, and calls `GetSegmentFolder(index)` both for creating the directory and for writing `flag_finalized`. With index 0 it always produces the folder of the running process, `mv.<pid>.0`. A test therefore has no convenient way to set up a folder that belongs to some other process, which is exactly the situation that recovery deals with.

I split the helper in two. `MakeSegmentAt` takes the folder path and does the work, and `MakeSegment` passes it `GetSegmentFolder(index)`. The calls with an index keep their meaning: the same directory is created, and the empty flag stream is written under the same condition. The comment about what makes a segment finalized moves along with the code it describes.

The other process's folder also needs a name. `ForeignSegmentFolder` takes the parent part of this process's own folder path and appends `GetSegmentFolderName` with `platform::ProcessId() + 1`. I prefer this to spelling out a temporary path in the test, because the folder then lands beside the real ones wherever the program puts them. The id differs from ours by construction, whereas a fixed number could in principle equal the running process's id.

An alternative is `RecordInDeadProcess`, which starts a real helper program and leaves a genuine abandoned recording. That suits tests of the whole recovery, but here it would bring a child process and the recorder into checks about naming, reading and deleting files. A plain directory with another id in its name exercises the path-based functions just as directly, and a failure points at one call.

The listing test benefits at once. It currently creates indices 0, 1, 2 and 1000, and `ListSegments(true)` must return 0 and 2. I add a finalized folder with index 5 under the other process id and leave all three expected vectors as they are. If the listing ever ignored the process id, the first result would become 0, 2, 5 and the check would fail, whereas with the present setup such a mistake goes unnoticed.

The path test puts two folders with the same index 0 side by side, one per process id. It writes a descriptor with source `left` and ride index 5 into the foreign folder and reads it back through the path. Reading index 0 of our own process must still give an empty source and an empty guid, because nothing has been written there. A path overload that quietly resolved to our own folder would fail on that pair of reads.

The identity file has one more detail worth fixing. `WriteRideIdFile` with a folder takes the index as a separate argument, and its log line reports it. I pass 5 for a folder whose name ends in 0 and expect `ride_index = 5`, so the test distinguishes the argument from a number parsed out of the name. After that, `DeleteSegmentFolder` must remove the foreign folder, leave ours in place and log no error. I restart the log capture just before the deletion, so that the error count concerns the deletion alone.

For the save mark, the test that follows my insertion point checks only that the mark is removed last. It would pass even if the mark's contents were garbage. The contents are what a restart acts on: `temporary` names the file being written, `planned` the name it is to get, and `written` says whether only the rename is left. Confusing the two stages would mean either renaming an incomplete file or redoing a finished save.

The new test therefore writes the mark twice with the same two paths, first with `written` false and then true, and reads all three fields after each write. The second round also shows that a later mark replaces the earlier one. For example, with `/rides/заезд.vzt.s.tmp` as the temporary file, the first read must give that path with `written` false, and the second must give the same path with true. I use a Cyrillic name because the rides' texts are Cyrillic, and a mark that loses those letters would point at no file.

Next come the states that mean no save has begun. Before any mark exists, after `RemoveSegmentSaveMark`, and with an empty `saving.tmp`, `temporary` must be empty. I check only that field there, since an empty `temporary` is what the interface defines as no save begun. I use an empty file for the unreadable mark rather than arbitrary bytes, since the meaning of arbitrary bytes depends on the mark's storage format, which this test should not assume. The removal must also leave the four bytes of `speed.tmp` and the finalized flag alone.

A mark that cannot be written is the last case: the folder for index 4 is not created, so the write must return false and leave something in the log. I do not pin the level or the wording of that record, because the interface promises only that the failure is logged. Requiring an exact text would tie the test to a detail that nobody has stated.

The lock test uses two folders, because a single one cannot show that the lock is kept per folder. Taking the first must leave the second unheld, and releasing it must make it available again. Then both are taken and deleted, one by index and one by path, and after each deletion that folder's lock must be gone. The indices 900 and 901 are unlikely to be used by other tests of the same program, which matters because a lock belongs to the process and could outlast a test that removes folders directly.

I leave out contention with a second process. Forking would copy whatever bookkeeping this process has for its locks, so the child's answer might say more about the fork than about the lock, and a proper check needs a separate program. I also keep the lock away from the tests that count deleted files and error records, since a lock may well be kept as a file and would disturb those exact counts. The comment at the top of the file gains a sentence on the new subjects, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * flag, and round trips of the ride descriptor and id file with defaults when those are missing.
  * They also cover local standard time conversion across time zones and the removal of a segment
  * folder. Removal must take nested folders and hidden files, delete the save mark last, and log
- * and leave a folder it cannot empty. Segment folders are removed before and after each test, so
- * no test sees another's segments.
+ * and leave a folder it cannot empty. What a start after a crash relies on is covered too: the save
+ * mark, the folder lock, and the folder of another process, which is reached by its path. Segment
+ * folders are removed before and after each test, so no test sees another's segments.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,21 @@
     void SetUp() override { RemoveSegmentFolders(); }
     void TearDown() override { RemoveSegmentFolders(); }
 
-    void MakeSegment(uint64_t index, bool finalized)
+    void MakeSegment(uint64_t index, bool finalized) { MakeSegmentAt(GetSegmentFolder(index), finalized); }
+
+    void MakeSegmentAt(const std::wstring& folder, bool finalized)
     {
-        fs::create_directories(P(GetSegmentFolder(index)));
+        fs::create_directories(P(folder));
         // A segment counts as finalized when its folder holds the empty `flag_finalized` stream.
         if (finalized)
-            WriteStreamBytes(GetSegmentFolder(index), L"flag_finalized", "");
+            WriteStreamBytes(folder, L"flag_finalized", "");
+    }
+
+    // The folder of a process with another id, beside the folders of this one.
+    static std::wstring ForeignSegmentFolder(uint64_t index)
+    {
+        const std::wstring own = GetSegmentFolder(index);
+        return own.substr(0, own.rfind(L'/') + 1) + GetSegmentFolderName(platform::ProcessId() + 1, index);
     }
 };
 
@@ -65,6 +75,7 @@
     MakeSegment(1, false);
     MakeSegment(2, true);
     MakeSegment(1000, true);  // beyond the listed range
+    MakeSegmentAt(ForeignSegmentFolder(5), true);  // not a segment of this process
     // Listing with `true` keeps only finalized segments; index 1000 is never listed, while 999 is.
     EXPECT_EQ(ListSegments(true), (std::vector<uint64_t>{0, 2}));
     EXPECT_EQ(ListSegments(false), (std::vector<uint64_t>{0, 1, 2}));
@@ -119,6 +130,41 @@
     EXPECT_EQ(back.fragment, L"f2");
 }
 
+// The recovery reaches a folder left by another process by its path; this
+// process's segment of the same index must stay apart from it.
+TEST_F(SegmentFiles, FolderOfAnotherProcessIsHandledByItsPath)
+{
+    const std::wstring left = ForeignSegmentFolder(0);
+    MakeSegmentAt(left, true);
+    MakeSegment(0, false);
+    VRideDescriptor d;
+    d.fileTime = 1700000000;
+    d.source = L"left";
+    d.rideIndex = 5;
+    ASSERT_TRUE(WriteRideDescriptor(left, d));
+    VHostInfo ids;
+    ids.hostId = L"m2";
+    ids.guid = L"g-2";
+    ids.fragment = L"f3";
+    LogCapture log;
+    ASSERT_TRUE(WriteRideIdFile(left, ids, 5));
+    // The logged index is the one handed over, not the 0 at the end of the folder's name.
+    EXPECT_TRUE(log.Has(L"Сохранён ID: m2 : g-2 : f3; ride_index = 5"));
+    EXPECT_EQ(ReadRideDescriptor(left).fileTime, d.fileTime);
+    EXPECT_EQ(ReadRideDescriptor(left).source, L"left");
+    EXPECT_EQ(ReadRideDescriptor(left).rideIndex, 5);
+    EXPECT_EQ(ReadRideIdFile(left).guid, L"g-2");
+    // Nothing was written into this process's segment 0.
+    EXPECT_EQ(ReadRideDescriptor(0).source, L"");
+    EXPECT_EQ(ReadRideIdFile(0).guid, L"");
+
+    log.Restart();
+    DeleteSegmentFolder(left);
+    EXPECT_FALSE(fs::exists(P(left)));
+    EXPECT_TRUE(fs::exists(P(GetSegmentFolder(0))));
+    EXPECT_EQ(log.Count(VLOG_ERROR, L""), 0u);
+}
+
 TEST_F(SegmentFiles, MissingDescriptorAndKeysGiveDefaults)
 {
     MakeSegment(0, false);
@@ -178,6 +224,40 @@
     // A missing folder is no error.
     DeleteSegmentFiles(0);
     EXPECT_EQ(log.Count(VLOG_ERROR, L""), 0u);
+}
+
+// The mark tells a start after a crash how far a save got: both stages read
+// back as written, and an empty `temporary` means that no save has begun.
+TEST_F(SegmentFiles, SaveMarkKeepsTheStageOfTheSave)
+{
+    MakeSegment(0, true);
+    const std::wstring folder = GetSegmentFolder(0);
+    WriteStreamBytes(folder, L"speed", "abcd");
+    EXPECT_EQ(ReadSegmentSaveMark(folder).temporary, L"");
+    const std::wstring planned = L"/rides/заезд.vzt";
+    const std::wstring temporary = planned + L".s.tmp";
+    // The mark of the second round replaces that of the first.
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "written" : "begun");
+        ASSERT_TRUE(WriteSegmentSaveMark(folder, VSegmentSaveMark{temporary, planned, written}));
+        const VSegmentSaveMark mark = ReadSegmentSaveMark(folder);
+        EXPECT_EQ(mark.temporary, temporary);
+        EXPECT_EQ(mark.planned, planned);
+        EXPECT_EQ(mark.written, written);
+    }
+    // Only the mark goes: the stream and the finalized flag stay.
+    RemoveSegmentSaveMark(folder);
+    EXPECT_FALSE(fs::exists(P(folder + L"/saving.tmp")));
+    EXPECT_EQ(ReadSegmentSaveMark(folder).temporary, L"");
+    EXPECT_EQ(CountRecords(folder + L"/speed.tmp", 1), 4);
+    EXPECT_EQ(ListSegments(true), (std::vector<uint64_t>{0}));
+
+    WriteStreamBytes(folder, L"saving", "");
+    EXPECT_EQ(ReadSegmentSaveMark(folder).temporary, L"");
+    // Segment 4's folder does not exist: the write fails and says so.
+    LogCapture log;
+    EXPECT_FALSE(WriteSegmentSaveMark(GetSegmentFolder(4), VSegmentSaveMark{temporary, planned, false}));
+    EXPECT_FALSE(log.Records().empty());
 }
 
 // A save mark outlives every other file of its folder while the folder is
@@ -222,6 +302,31 @@
     EXPECT_EQ(removed.back(), "saving.tmp");
 }
 
+TEST_F(SegmentFiles, FolderLockIsHeldUntilReleasedOrDeleted)
+{
+    // Locks belong to the process, so the indices are ones that other tests hardly use.
+    MakeSegment(900, false);
+    MakeSegment(901, false);
+    const std::wstring first = GetSegmentFolder(900);
+    const std::wstring second = GetSegmentFolder(901);
+    ASSERT_TRUE(HoldSegmentFolderLock(first));
+    EXPECT_TRUE(HoldsSegmentFolderLock(first));
+    EXPECT_FALSE(HoldsSegmentFolderLock(second));
+    ReleaseSegmentFolderLock(first);
+    EXPECT_FALSE(HoldsSegmentFolderLock(first));
+
+    // A released lock can be taken again; deletion by index and by path both drop it.
+    ASSERT_TRUE(HoldSegmentFolderLock(first));
+    ASSERT_TRUE(HoldSegmentFolderLock(second));
+    DeleteSegmentFiles(900);
+    EXPECT_FALSE(fs::exists(P(first)));
+    EXPECT_FALSE(HoldsSegmentFolderLock(first));
+    EXPECT_TRUE(HoldsSegmentFolderLock(second));
+    DeleteSegmentFolder(second);
+    EXPECT_FALSE(fs::exists(P(second)));
+    EXPECT_FALSE(HoldsSegmentFolderLock(second));
+}
+
 TEST_F(SegmentFiles, FolderThatCannotBeEmptiedIsLoggedAndLeft)
 {
     // Root ignores folder rights, so the removal would succeed and there would be nothing to test.
